The texture tests read a GL texture back at a width and height that the test itself supplies, so they never find out what size GL really holds. A level of another size could overrun the read buffer or go unnoticed, and a texture that never loaded can pass as transparent pixels. Please have the pixel checks cover GL's own size as well as the bytes, and have a failed picture comparison say which pixels differ. Also cover uploading without bytes, uploading after the texture's size changes, and the picture after loading again. No existing check may become looser.

The weak point is `TexturePixels`. It takes `w` and `h` from the caller, allocates `w * h * 4` zero bytes, and asks `glGetTexImage` for the whole of level 0. GL does not know how large that vector is. It writes as many bytes as its own level needs, so the result is right only when the test's idea of the size matches GL's, and nothing checks that it does.

The mismatch can go wrong in two directions. If GL holds a 4 x 4 level while a test passes 2 and 2, GL writes 64 bytes into a 16-byte vector, and the test corrupts its heap instead of failing. If GL holds a smaller level, the rest of the vector keeps its initial zeros, and the comparison then runs partly against bytes that GL never supplied.

The zeros matter most in the GIF test. Its last check reads byte `5 * 4 + 3` of the transparent picture and expects 0. Suppose that file fails to load, so `transparent.id` is 0. The default texture normally has no level 0 image, GL writes nothing, and byte 23 of the 64-byte vector is still 0. That check passes with no picture at all. With the new lines, GL reports a width of 0 and the assertion that the width is 4 fails first.

The loop above it has a related hole. When the reference decode fails, `SDLImageGIFPixels` returns an empty vector and leaves `w` and `h` at 0. If the engine also fails on that sample, its width and height are 0 too, both vectors are empty, and every comparison holds. Two failures therefore count as agreement. I want the loop to require a reference with a positive width and a nonzero texture id before it compares anything.

The fix is to make the size part of the picture. A small `RGBAImage` carries width, height and bytes together, and `ReadTexture` fills all three from GL, using `glGetTexLevelParameteriv` for the size. The buffer is then sized from the same level that `glGetTexImage` copies, so the two cannot disagree. An empty level returns early with no bytes, which is the honest answer for texture 0.

I considered keeping `TexturePixels` and adding a size assertion beside each call. That would repeat two or three lines in every test and would still leave the helper able to overrun its buffer when someone forgets them. An assertion inside the helper is no better, because a fatal gtest assertion only works in a function returning void. Returning the size and comparing it removes the parameter that caused the trouble.

Comparison goes through `SameImage`, which returns a `testing::AssertionResult`. It checks the sizes first and stops there if they differ, since indexing one picture with the other's dimensions would make no sense. Otherwise it compares every channel of every pixel against a tolerance that defaults to 0. The per-channel test is `std::abs(a[c] - b[c]) <= tolerance`, the same inclusive bound that `EXPECT_NEAR` uses, so the lossy formats keep exactly the limits in their table.

The messages also improve. The blue-image loop currently streams `c.sample << i`, so a wrong sixth byte of the PNG sample is labelled `image-blue.png5`, and the reader has to divide by four to find the pixel. A wholly wrong 4 x 4 picture can also produce a long run of separate failures. `SameImage` gives one failure with the number of differing pixels and lists at most eight of them by column and row, with both colours.

A worked case shows the format. Take a 2 x 2 blue picture whose pixel at column 0, row 1 has green 3 instead of 0. With tolerance 3 the pictures match. With tolerance 2 the message is "1 of 4 pixels differ by more than 2:", followed by a line saying that column 0, row 1 is (0, 3, 255, 255), expected (0, 0, 255, 255). A 4 x 1 picture against a 2 x 2 one has the same sixteen bytes, yet it fails with "the image is 4 x 1, expected 2 x 2".

One test should not move to the whole-picture comparison. The PNG decoding test allows 2 on the blended colours, 1 on that pixel's alpha, and nothing on the opaque pixels. A single tolerance would have to loosen some of these. I read the picture once, assert that it is 2 x 2, and check the pixels through `At`, keeping each tolerance where it stands today. The size assertions are fatal because `At` must not index a picture that is too small.

With GL's size in hand, `Upload` can be tested properly. Its header comment says that it re-specifies level 0 at `width` x `height`, and does nothing without bytes. So I add a null upload after the existing one and expect the same 2 x 2 picture. A second test changes a 2 x 2 target to 3 x 1 before uploading twelve bytes. A readback that trusts its caller could not state clearly that the level itself has become 3 x 1.

The test that loads an image again checks the id and the width, but it ignores the result of `LoadImage` and never looks at the pixels. A reload that returned false or uploaded something else of width 2 would pass. I take a picture before the second load and expect the same picture after it, along with a true result. Reading the first texture leaves it bound, which is harmless: deleting a bound texture returns the binding to 0, so the `glIsTexture` check still means what it says.

Since many checks now depend on `SameImage`, it needs a short test of its own. A comparison that always succeeded would quietly disable all of them. The test pins the matching case, the two examples above, and the exact messages. It needs no GL context, so it is a plain `TEST` rather than one that uses the rendering fixture. The two picture types go in an unnamed namespace so that they cannot clash with a type in another test source linked into the same binary.

The remaining uses carry over directly. The created texture and the opaque BMP compare against explicit pictures, and the render target compares against a 1024 x 2 picture filled with zeros, which covers the same 8192 bytes as before plus the size. The GIF reference returns its size inside the picture, so its two output pointers go. The only thing I take from the samples without proof is that all three GIFs decode, which is probably safe given how the loop's comment describes them.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "DocumentSamples.h"
@@ -17,20 +22,78 @@
 
 using TextureTest = RenderTest;
 
-// The texture's level 0 as RGBA bytes, row 0 first.
-static std::vector<uint8_t> TexturePixels(GLuint id, int w, int h) {
-    // Four bytes per pixel, with the product taken in size_t. A 1024 x 2 target, for example,
-    // needs 8192 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+namespace {
+
+// One pixel: red, green, blue, alpha.
+using RGBA = std::array<uint8_t, 4>;
+
+// A picture and its size: width * height pixels, row 0 first, without padding.
+struct RGBAImage {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    RGBA At(int x, int y) const {
+        const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return RGBA{p[0], p[1], p[2], p[3]};
+    }
+};
+
+}  // namespace
+
+// A w x h picture of one colour.
+static RGBAImage Filled(int w, int h, const RGBA& colour) {
+    RGBAImage image = {w, h, {}};
+    for (int i = 0; i < w * h; ++i) image.bytes.insert(image.bytes.end(), colour.begin(), colour.end());
+    return image;
+}
+
+static std::string Describe(const RGBA& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and no channel of any pixel differs by more than
+// tolerance. A failure gives both sizes, or the first few pixels that differ.
+static testing::AssertionResult SameImage(const RGBAImage& got, const RGBAImage& expected, int tolerance = 0) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    const int kShown = 8;
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const RGBA a = got.At(x, y), b = expected.At(x, y);
+            bool same = true;
+            for (size_t c = 0; c < a.size(); ++c) same = same && std::abs(a[c] - b[c]) <= tolerance;
+            if (same || ++wrong > kShown) continue;
+            shown << "\n  column " << x << ", row " << y << " is " << Describe(a) << ", expected " << Describe(b);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.width * got.height << " pixels differ by more than "
+                                       << tolerance << ":" << shown.str();
+}
+
+// The texture's level 0 at the size GL holds it. The size comes from GL and not from the caller,
+// so the bytes always fit and a level of the wrong size shows in the comparison.
+static RGBAImage ReadTexture(GLuint id) {
+    RGBAImage image = {0, 0, {}};
     glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.bytes.resize(static_cast<size_t>(image.width) * image.height * 4);
+    if (image.bytes.empty()) return image;  // no level 0, as for texture 0
     // Packs the returned rows with no padding between them. The default alignment of 4 is restored
     // afterwards so that later GL calls in the same test see the usual state.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads level 0 of the texture bound just above. GL converts it to RGBA unsigned bytes
     // whatever its internal format, so every texture can be compared byte for byte.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return pixels;
+    return image;
 }
 
 // Reads one integer parameter of a 2D texture, such as a wrap or filter mode. The texture stays
@@ -66,7 +129,7 @@
     EXPECT_EQ(TextureParameter(id, GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(TextureParameter(id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(TextureParameter(id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(TexturePixels(id, 2, 1), std::vector<uint8_t>(bytes, bytes + 8));
+    EXPECT_TRUE(SameImage(ReadTexture(id), {2, 1, std::vector<uint8_t>(bytes, bytes + 8)}));
     glDeleteTextures(1, &id);
 }
 
@@ -82,9 +145,8 @@
     EXPECT_EQ(target.name, expected);
     ASSERT_NE(target.id, 0u);
     EXPECT_EQ(TextureParameter(target.id, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    std::vector<uint8_t> pixels = TexturePixels(target.id, 1024, 2);
-    // Every byte of the 1024 x 2 x 4 = 8192 must be zero.
-    EXPECT_EQ(pixels, std::vector<uint8_t>(1024 * 2 * 4, 0));
+    // GL's level is 1024 x 2 too, and every byte of its 1024 x 2 x 4 = 8192 must be zero.
+    EXPECT_TRUE(SameImage(ReadTexture(target.id), Filled(1024, 2, {0, 0, 0, 0})));
 }
 
 TEST_F(TextureTest, UploadReplacesTheLevelZeroPixels) {
@@ -92,7 +154,21 @@
     const uint8_t bytes[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     // Sixteen bytes fill the 2 x 2 RGBA level exactly.
     target.Upload(bytes);
-    EXPECT_EQ(TexturePixels(target.id, 2, 2), std::vector<uint8_t>(bytes, bytes + 16));
+    const RGBAImage uploaded = {2, 2, std::vector<uint8_t>(bytes, bytes + 16)};
+    EXPECT_TRUE(SameImage(ReadTexture(target.id), uploaded));
+    // Without bytes there is nothing to upload, and the picture stays.
+    target.Upload(nullptr);
+    EXPECT_TRUE(SameImage(ReadTexture(target.id), uploaded));
+}
+
+TEST_F(TextureTest, UploadGivesLevelZeroTheSizeTheTextureHasByThen) {
+    Texture target(2, 2);
+    const uint8_t bytes[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // Twelve bytes are one row of three pixels, a shape that the 2 x 2 level cannot hold.
+    target.width = 3;
+    target.height = 1;
+    target.Upload(bytes);
+    EXPECT_TRUE(SameImage(ReadTexture(target.id), {3, 1, std::vector<uint8_t>(bytes, bytes + 12)}));
 }
 
 TEST_F(TextureTest, AnImageFileDecodesTopRowFirstWithColoursMultipliedByAlpha) {
@@ -109,18 +185,21 @@
     EXPECT_EQ(texture.width, 2);
     EXPECT_EQ(texture.height, 2);
     EXPECT_EQ(TextureParameter(texture.id, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    std::vector<uint8_t> p = TexturePixels(texture.id, 2, 2);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    const RGBAImage image = ReadTexture(texture.id);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), (RGBA{255, 0, 0, 255}));
     // Colours are multiplied by alpha in integer arithmetic: 200 * 128 / 255 = 100, 100 * 128 /
     // 255 = 50 and 50 * 128 / 255 = 25. The tolerance of 2 allows for the decoder rounding
     // differently.
-    EXPECT_NEAR(p[4], 200 * 128 / 255, 2);  // blended onto transparent black
-    EXPECT_NEAR(p[5], 100 * 128 / 255, 2);
-    EXPECT_NEAR(p[6], 50 * 128 / 255, 2);
-    EXPECT_NEAR(p[7], 128, 1);
+    const RGBA blended = image.At(1, 0);  // blended onto transparent black
+    EXPECT_NEAR(blended[0], 200 * 128 / 255, 2);
+    EXPECT_NEAR(blended[1], 100 * 128 / 255, 2);
+    EXPECT_NEAR(blended[2], 50 * 128 / 255, 2);
+    EXPECT_NEAR(blended[3], 128, 1);
     // The bottom row is opaque, so multiplying by alpha leaves it exactly as written.
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.end()),
-              (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(image.At(0, 1), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(image.At(1, 1), (RGBA{0, 0, 255, 255}));
 }
 
 TEST_F(TextureTest, AnImageWithoutAlphaArrivesOpaque) {
@@ -135,7 +214,7 @@
     Texture texture(dir.File("rgb.bmp").c_str());
     ASSERT_NE(texture.id, 0u);
     // The missing alpha channel is filled with 255, and the colours come through unchanged.
-    EXPECT_EQ(TexturePixels(texture.id, 1, 1), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_TRUE(SameImage(ReadTexture(texture.id), Filled(1, 1, {10, 20, 30, 255})));
 }
 
 TEST_F(TextureTest, BytesThatAreNoImageKeepNameAndBytesWithSizeAndIdZeroAndSayWhy) {
@@ -178,58 +257,57 @@
         ASSERT_NE(texture.id, 0u) << c.sample;
         ASSERT_EQ(texture.width, 4) << c.sample;
         ASSERT_EQ(texture.height, 4) << c.sample;
-        std::vector<uint8_t> pixels = TexturePixels(texture.id, 4, 4);
-        // i % 4 picks the channel of each byte: 0 is red, 1 green, 2 blue and 3 alpha.
-        const int expected[4] = {0, 0, c.blue, c.alpha};
-        // The sample name and the byte index together identify which byte failed.
-        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i % 4], c.tolerance) << c.sample << i;
+        const RGBAImage expected = Filled(4, 4, {0, 0, c.blue, c.alpha});
+        EXPECT_TRUE(SameImage(ReadTexture(texture.id), expected, c.tolerance)) << c.sample;
     }
 }
 
 // What SDL_image's own GIF decoder gives, blitted onto transparent black as
 // other formats are: the picture a GIF texture has always had.
-static std::vector<uint8_t> SDLImageGIFPixels(const std::string& bytes, int* w, int* h) {
+static RGBAImage SDLImageGIF(const std::string& bytes) {
     // The stream reads straight from the string's memory, so the bytes must outlive it. It is
     // closed as soon as the decoder returns.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // Calls SDL_image's GIF decoder directly, bypassing the engine, to get a reference picture.
     SDL_Surface* image = IMG_LoadGIF_RW(stream);
     SDL_RWclose(stream);
-    // An empty vector means the decode failed; w and h are then left as the caller set them.
-    if (!image) return {};
+    // A picture of size 0 x 0 means the decode failed.
+    if (!image) return {0, 0, {}};
     // A new SDL surface starts zero-filled. That zeroed surface is the transparent black that the
     // image is blitted onto.
     SDL_Surface* rgba = SDL_CreateRGBSurface(0, image->w, image->h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     // SDL_UpperBlit is the function that SDL_BlitSurface names. It applies the source surface's
     // blend mode when copying.
     SDL_UpperBlit(image, nullptr, rgba, nullptr);
-    *w = rgba->w;
-    *h = rgba->h;
-    std::vector<uint8_t> pixels(static_cast<uint8_t*>(rgba->pixels),
-                                static_cast<uint8_t*>(rgba->pixels) + rgba->w * rgba->h * 4);
+    const uint8_t* first = static_cast<uint8_t*>(rgba->pixels);
+    RGBAImage picture = {rgba->w, rgba->h, std::vector<uint8_t>(first, first + rgba->w * rgba->h * 4)};
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(image);
-    return pixels;
+    return picture;
 }
 
 TEST_F(TextureTest, AGIFIsItsFirstFrameAloneAtItsOwnSizeWithTransparentPixelsClearAsBefore) {
     // A transparent colour; a 4 x 4 frame at 2, 2 on an 8 x 8 screen; a blue frame, then a red one.
     for (const char* sample : {"image-transparent.gif", "image-frame.gif", "image-two-frames.gif"}) {
         Texture texture(samples::MediaSamplePath(sample).c_str());
-        int w = 0, h = 0;
         // Reads the same file's bytes and decodes them with SDL_image, so the engine's picture can
         // be compared with the reference.
-        std::vector<uint8_t> before = SDLImageGIFPixels(samples::MediaSample(sample), &w, &h);
-        ASSERT_EQ(texture.width, w) << sample;
-        ASSERT_EQ(texture.height, h) << sample;
+        const RGBAImage before = SDLImageGIF(samples::MediaSample(sample));
+        // Two failed decodes would agree on an empty picture, so both must have given one.
+        ASSERT_GT(before.width, 0) << sample;
+        ASSERT_NE(texture.id, 0u) << sample;
+        ASSERT_EQ(texture.width, before.width) << sample;
+        ASSERT_EQ(texture.height, before.height) << sample;
         // The comparison is exact, with no tolerance: the engine must give the very same bytes as
         // the reference for every pixel.
-        EXPECT_EQ(TexturePixels(texture.id, w, h), before) << sample;
+        EXPECT_TRUE(SameImage(ReadTexture(texture.id), before)) << sample;
     }
     Texture transparent(samples::MediaSamplePath("image-transparent.gif").c_str());
-    // Byte 5 * 4 + 3 = 23 is the alpha of pixel 5, that is row 1, column 1 of the 4 x 4 picture.
-    // An alpha of 0 there means fully transparent.
-    EXPECT_EQ(TexturePixels(transparent.id, 4, 4)[5 * 4 + 3], 0);  // a pixel of the hole
+    const RGBAImage clear = ReadTexture(transparent.id);
+    ASSERT_EQ(clear.width, 4);
+    ASSERT_EQ(clear.height, 4);
+    // An alpha of 0 means fully transparent.
+    EXPECT_EQ(clear.At(1, 1)[3], 0);  // a pixel of the hole
 }
 
 TEST_F(TextureTest, AFileThatCannotBeReadGivesATextureWithoutBytesOrPicture) {
@@ -261,12 +339,33 @@
     WriteTestPNG(dir.File("image.png"));
     Texture texture(dir.File("image.png").c_str());
     GLuint first = texture.id;
-    texture.LoadImage();
+    const RGBAImage before = ReadTexture(first);
+    EXPECT_TRUE(texture.LoadImage());
     EXPECT_NE(texture.id, 0u);
     EXPECT_EQ(texture.width, 2);
+    // The bytes are the same, so the picture is too.
+    EXPECT_TRUE(SameImage(ReadTexture(texture.id), before));
     // GL may give the new texture the same id as the old one. Only when the id changed can the old
     // one be checked as deleted.
     if (texture.id != first) {
         EXPECT_FALSE(glIsTexture(first));
     }
 }
+
+// The comparison that the tests above rest on; it needs no GL context.
+TEST(SameImageTest, AFailureGivesTheSizesOrThePixelsThatDiffer) {
+    const RGBAImage blue = Filled(2, 2, {0, 0, 255, 255});
+    EXPECT_TRUE(SameImage(blue, blue));
+    // The same sixteen bytes in another shape are another picture.
+    const testing::AssertionResult shape = SameImage(Filled(4, 1, {0, 0, 255, 255}), blue);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the image is 4 x 1, expected 2 x 2");
+    RGBAImage spotted = blue;
+    spotted.bytes[2 * 4 + 1] = 3;  // the green of pixel 2: column 0, row 1
+    EXPECT_TRUE(SameImage(spotted, blue, 3));
+    const testing::AssertionResult spot = SameImage(spotted, blue, 2);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(),
+                 "1 of 4 pixels differ by more than 2:\n"
+                 "  column 0, row 1 is (0, 3, 255, 255), expected (0, 0, 255, 255)");
+}
